The headless minimap picture test draws demo map 149 with the camera at one position, so it pins only how the yellow camera frame looks at the first draw. A frame that stays behind when the camera moves, or leaves its old outline on the map, would still pass. The test should also cover a moving camera: the picture stays the same while the camera remains in its tile, changes when the camera enters another tile, and is the first picture again once the camera returns. The comparison with the stored reference must stay as it is.

The test places the camera target at (13, 15, 0), which its comment gives as tile (6, 7), draws the minimap, cuts out the 152 x 152 corner and compares that corner with the stored PNG. There is exactly one Draw and one EndFrame. Everything the test can say about the camera frame is therefore what it looks like on the very first draw, when the minimap has to build its pictures anyway.

The minimap is documented to redraw its camera frame only when the camera enters another tile. That rule has two sides: nothing may change while the camera stays in its tile, and the frame must be rebuilt once it leaves. Neither side is exercised here. If the tile check never fired again after the first draw, or if a redraw kept the old outline beside the new one, the present assertions would still hold, because no second picture exists to disagree with the first.

I want three more pictures in the same test, taken after camera moves, and I compare them with the first picture instead of with new PNG files. A stored picture for each position would pin more detail, but it would need more data files to be written and looked at, while the rule I care about is a relation between pictures. The first picture is already tied to minimap_149.png, so equality with it carries the reference along for the pictures that must match.

The first move goes to (13.5, 15.5, 0). The existing comment maps 13 and 15 to 6 and 7, so a tile is probably two world units wide, and 13.5 and 15.5 still fall into tile (6, 7). The second move goes to (17, 19, 0), which by the same arithmetic is tile (8, 9), two tiles away in both directions. Both positions stay close to the original one, so the target should remain well inside the map and should not run into any limit of the camera. The last move returns to (13, 15, 0).

Under the present lines only the first of these four positions ever reaches the screen, and frame holds its 152 * 152 = 23104 pixels. With the change, sameTile, otherTile and back each hold a corner of that size too. For the target (13.5, 15.5, 0) I expect sameTile == frame, and for (17, 19, 0) I expect otherTile to differ from frame. The return to (13, 15, 0) has to give back == frame, which is the check that catches an outline left behind at tile (8, 9).

Four pictures need the same sequence of clear, BeginScreen, Draw, Flush, EndFrame and capture, so I move that sequence into a helper, DrawCorner, and call it once per picture. Clearing belongs inside the helper: each picture has to start from the same 0xFF305030 background, otherwise pixels of the previous frame could show through and blur what the comparison means. The visitor is also made fresh for each picture, as it is for the single one today. A second small helper, LookAt, copies the current placement, sets the target and forces the placement on the camera, exactly as the test does now for its only position.

The size check on the captured frame needs care. Today it is an ASSERT_EQ in the test body, so a capture of the wrong size ends the test before any pixel is copied. Inside a helper, ASSERT_EQ only returns from that helper, and the test would go on with an empty corner. I therefore wrap every DrawCorner call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper returns void because ASSERT_EQ requires that, so it hands the pixels back through a pointer.

I keep all of this in the existing test and do not open the device a second time in a test of its own. The moved pictures are only meaningful next to the first one, and that one is at hand here with the same minimap, view and font table. A separate test would have to repeat the whole setup just to produce its own baseline.

The comparison with the PNG keeps its arguments, including the MINIMAP_WRITE variable and the name of the actual picture, and it still receives the first corner. The stored reference therefore needs no rewrite. For the new checks I compare the vectors with operator== inside EXPECT_TRUE and EXPECT_FALSE and add a short message, because a printout of raw pixel values would not help anyone who reads a failure.

The otherTile check says only that the picture changes, not where the yellow frame lands. Computing that position would mean repeating the minimap's own scaling of tiles to pixels in the test, which I would rather avoid. Together with the return to the first picture, it still shows that the frame reacts to a new tile and that the redraw removes what was there before. The comment at the top of the file describes the picture and the comparison, so it has to mention the camera moves as well.

@@ -4,6 +4,8 @@
 // border half bright), and the yellow camera frame round the camera's tile.
 // The window stands at (8, 8) of a 1024 x 768 frame (a virtual unit a
 // pixel); its 152 x 152 corner is compared with a stored reference PNG.
+// The camera then moves inside its tile, into another tile and back: the
+// corner must stay as it is, change, and be the first picture again.
 // Skips where no EGL context can be made. With MINIMAP_WRITE=1 in the
 // environment the reference is written again (and the test fails, so that
 // it is looked at).
@@ -47,6 +49,32 @@
 {
 };
 
+void LookAt(ICamera *camera, const CVec3 &target)
+{
+	SCameraPlacement placement = *camera->GetPlacement();
+	placement.target = target;
+	camera->SetPlacement(placement, true);
+}
+
+// Draws the minimap in a cleared frame of its own and appends the frame's
+// CROP x CROP corner to *corner.
+void DrawCorner(NGScene::C2DGameView *view, NUI::CAdvMinimap *minimap, std::vector<uint32_t> *corner)
+{
+	{
+		NGfx::SRenderContext context;
+		NGfx::ClearTarget(context, 0xFF305030u);
+	}
+	view->BeginScreen(0);
+	NUIText::CLayoutViewVisitor visitor(view);
+	minimap->Draw(&visitor);
+	view->Flush();
+	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+	const std::vector<uint32_t> whole = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	ASSERT_EQ(whole.size(), size_t(WIDTH * HEIGHT));
+	for (int y = 0; y < CROP; ++y)
+		corner->insert(corner->end(), whole.begin() + y * WIDTH, whole.begin() + y * WIDTH + CROP);
+}
+
 TEST_F(MinimapOverGl, TheMinimapOfDemoMap149)
 {
 	TGfxPtr<IGfxSystem> system;
@@ -55,11 +83,12 @@
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
 	std::vector<uint32_t> frame;
+	std::vector<uint32_t> sameTile;
+	std::vector<uint32_t> otherTile;
+	std::vector<uint32_t> back;
 	{
 		CObj<ICamera> camera = CreateCamera(0, 1.0f);
-		SCameraPlacement placement = *camera->GetPlacement();
-		placement.target = CVec3(13, 15, 0); // tile (6, 7)
-		camera->SetPlacement(placement, true);
+		LookAt(camera, CVec3(13, 15, 0)); // tile (6, 7)
 		CObj<NUI::CAdvMinimap> minimap = new NUI::CAdvMinimap(setup.pMap, setup.pWorld, camera, screen);
 		minimap->SetPlacement(8, 8, 136, 136, 0xFFFF);
 		minimap->SetFloor(0, Human());
@@ -69,22 +98,19 @@
 		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
 		NUI::IMLFontTable *previous = NUI::GetMLFontTable();
 		NUI::SetMLFontTable(&table);
-		{
-			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF305030u);
-		}
-		view->BeginScreen(0);
-		NUIText::CLayoutViewVisitor visitor(view);
-		minimap->Draw(&visitor);
-		view->Flush();
-		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
-		const std::vector<uint32_t> whole = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-		ASSERT_EQ(whole.size(), size_t(WIDTH * HEIGHT));
-		for (int y = 0; y < CROP; ++y)
-			frame.insert(frame.end(), whole.begin() + y * WIDTH, whole.begin() + y * WIDTH + CROP);
+		ASSERT_NO_FATAL_FAILURE(DrawCorner(view, minimap, &frame));
+		LookAt(camera, CVec3(13.5f, 15.5f, 0)); // still tile (6, 7)
+		ASSERT_NO_FATAL_FAILURE(DrawCorner(view, minimap, &sameTile));
+		LookAt(camera, CVec3(17, 19, 0)); // tile (8, 9)
+		ASSERT_NO_FATAL_FAILURE(DrawCorner(view, minimap, &otherTile));
+		LookAt(camera, CVec3(13, 15, 0)); // tile (6, 7) again
+		ASSERT_NO_FATAL_FAILURE(DrawCorner(view, minimap, &back));
 		NUI::SetMLFontTable(previous);
 	}
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "minimap_149.png", "minimap_149_actual.png", "MINIMAP_WRITE", CROP, CROP}));
+	EXPECT_TRUE(sameTile == frame) << "the picture changed though the camera stayed in its tile";
+	EXPECT_FALSE(otherTile == frame) << "the camera frame did not follow the camera into another tile";
+	EXPECT_TRUE(back == frame) << "the picture is not the first one again after the camera came back";
 	NGfxTest::CloseHeadlessGlDevice();
 }
 } // namespace
